What each control command takes is described in the command table, but how its plain words are read and what is said when something is missing is decided elsewhere, by comparing operation codes. A new command with plain words would be read as a counter unless someone remembers to extend those comparisons, and a missing option could be reported in another command's words. Each command's description should be complete in one place, so that the general parsing code does not need to know individual commands. Accepted lines, parsed values and error texts must stay exactly as they are.

The `commands` table already looks like the single description of a command: name, operation, allowed options, required options and the number of positional words. It is not complete, though. `positional_value()` asks whether `c->op` is `IGMP_CONTROL_ONU_TYPE` before it can read a word, and the two checks at the end of `parse_line()` ask whether `cmd->op` is `IGMP_CONTROL_COUNTER` to choose a text. So three tests on the operation code carry facts that belong to a row.

All three tests work by exclusion, and that is the real weakness. Anything that is not `onu-type` is read by the counter rules, anything that lacks a required option and is not `counter` is told what join and leave need, and anything short of a word that is not `counter` is told that `onu-type` needs the type. With the five present rows, every combination that can occur gets the right answer. A sixth row would compile cleanly and then inherit another command's behaviour or message.

I want the row to carry the missing pieces: a function that reads one positional word, the text for a missing option and the text for a missing word. `parse_line()` then calls `cmd->positional_value` and returns `cmd->needs_options` or `cmd->needs_words` without knowing which command it handles. I keep the name `positional_value` for the member, so the call site barely changes and the comment about `onu-type -5` reaching `positional_value()` remains correct.

The alternative that the code itself suggests is to turn the comparisons into `switch` statements on the operation. That would make the choice explicit, but it would still leave three places to extend for each new command, next to a table that claims to describe it. A function pointer costs one indirect call per positional word, which does not matter for control lines typed by hand or written by a script. It also needs no library support or allocation, so the code stays freestanding.

The body of the present `positional_value()` divides naturally. The `onu-type` branch becomes `onu_type_value()`, and the rest becomes `counter_value()`, where index 0 is still the counter name and the other word is the value. The first of these has no use for the index, because its row admits one word. I mark the parameter as deliberately unused with a void cast, since a user-space build may well enable that warning. The table has to follow both functions, as its initializers now refer to them, so it moves to just before `parse_line()`.

With eight members, some of them numbers and some pointers, positional initializers would be hard to read and easy to misalign. Designated initializers let a row state what it uses and leave the rest zero, so `reset` needs a name and an operation and nothing else. Join and leave share one message, so I keep that text in one array that both rows point to.

Zero members deserve care, because `parse_line()` returns 0 for success. If a row listed required options but had no `needs_options`, an incomplete command would be accepted silently, which is worse than a wrong message. The same holds for `needs_words`, and a row with a positional count but no function would call through a null pointer. The five rows satisfy these conditions, and I state the rule beside the members. For a row whose count is zero, the function is never reached, because the test `positional == cmd->positional` refuses the first such word with "a word too many".

Take the line `counter join-messages 7`. Both words are read, but `--port` is not among the options seen, so the required mask is not met. Today the comparison with `IGMP_CONTROL_COUNTER` selects "counter needs --port"; afterwards the counter row supplies the same text. The line `onu-type` alone has a positional count of 0 where its row asks for 1. Today it gets "onu-type needs the type" because it is not a counter, and afterwards because its own row says so.

On the accepting side, `onu-type -5` reaches `parse_signed()` in both cases and stores -5 in `onu_type`. The order of checks is the same too: a bad word ends the parse inside the loop, missing options are tested next, and missing words last. `counter` with nothing after it therefore still reports the missing port and not the missing name. The debugfs handler goes through `igmp_control_parse()` and `igmp_control_apply()`, whose signatures I do not touch.

A test should pin down the message for each kind of incomplete line: join and leave without `--client`, `counter` without its port, `counter --port 1` with no words or only a name, and a bare `onu-type`. It should also check that `reset now` and a second word after `onu-type 3` are refused as a word too many, and that a negative ONU type is still accepted. The opening comment describes who fills in the fields, so it has to say that the function now comes from the row.

@@ -9,8 +9,8 @@
 // Turns one text line into a struct igmp_control and then carries it out on the model.
 // igmp_control_parse() strips the end of line and hands the rest to parse_line(), which cuts it
 // into words that point into the caller's buffer, finds the command's row in a table, and lets
-// option_value() and positional_value() fill in the fields. Those two return 0 or a constant text
-// saying what is wrong, and the first such text ends the parse. igmp_control_apply() takes the
+// option_value() and the row's positional_value() fill in the fields. Both return 0 or a constant
+// text saying what is wrong, and the first one ends the parse. igmp_control_apply() takes the
 // filled struct and calls the model; no state is kept between lines.
 #define ZERO(p, n) __builtin_memset((p), 0, (n))
 #define COPY(d, s, n) __builtin_memcpy((d), (s), (n))
@@ -278,14 +278,12 @@
 	unsigned int allowed;   /* options */
 	unsigned int required;  /* options */
 	unsigned int positional; /* words that are not options */
-};
-
-static const struct command commands[] = {
-	{ "join", IGMP_CONTROL_JOIN, MEMBERSHIP | BIT(OPT_AGO), MEMBERSHIP & ~BIT(OPT_SOURCE), 0 },
-	{ "leave", IGMP_CONTROL_LEAVE, MEMBERSHIP, MEMBERSHIP & ~BIT(OPT_SOURCE), 0 },
-	{ "counter", IGMP_CONTROL_COUNTER, BIT(OPT_PORT), BIT(OPT_PORT), 2 },
-	{ "onu-type", IGMP_CONTROL_ONU_TYPE, 0, 0, 1 },
-	{ "reset", IGMP_CONTROL_RESET, 0, 0, 0 },
+	// Reads positional word i, counted from 0. A row with positional words needs this and
+	// needs_words, and a row with required options needs needs_options: parse_line() returns the
+	// texts as they are, and 0 would mean success.
+	const char *(*positional_value)(struct igmp_control *c, unsigned int i, struct word v);
+	const char *needs_options; /* what to say when a required option is missing */
+	const char *needs_words;   /* what to say when a positional word is missing */
 };
 
 // The index found here is stored as the counter and later cast to enum igmp_model_counter, so the
@@ -323,14 +321,17 @@
 	}
 }
 
-static const char *positional_value(struct igmp_control *c, unsigned int i, struct word v)
+static const char *onu_type_value(struct igmp_control *c, unsigned int i, struct word v)
+{
+	(void)i; /* onu-type takes one word */
+	return parse_signed(v, &c->onu_type) < 0 ? "the ONU type is a signed 32-bit number" : 0;
+}
+
+/* Word 0 is the counter's name, word 1 its value. */
+static const char *counter_value(struct igmp_control *c, unsigned int i, struct word v)
 {
 	int k;
 
-	// onu-type takes one word, so i matters only for counter: word 0 is the name, word 1 the
-	// value.
-	if (c->op == IGMP_CONTROL_ONU_TYPE)
-		return parse_signed(v, &c->onu_type) < 0 ? "the ONU type is a signed 32-bit number" : 0;
 	if (i == 0) {
 		for (k = 0; k < IGMP_MODEL_COUNTERS; k++) {
 			if (same(v, counter_names[k])) {
@@ -342,6 +343,22 @@
 	}
 	return parse_number(v, 0xffffffffu, &c->value) < 0 ? "a counter value is 0 to 4294967295" : 0;
 }
+
+static const char membership_needs[] = "join and leave need --port, --vlan, --group and --client";
+
+static const struct command commands[] = {
+	{ .name = "join", .op = IGMP_CONTROL_JOIN, .allowed = MEMBERSHIP | BIT(OPT_AGO),
+	  .required = MEMBERSHIP & ~BIT(OPT_SOURCE), .needs_options = membership_needs },
+	{ .name = "leave", .op = IGMP_CONTROL_LEAVE, .allowed = MEMBERSHIP,
+	  .required = MEMBERSHIP & ~BIT(OPT_SOURCE), .needs_options = membership_needs },
+	{ .name = "counter", .op = IGMP_CONTROL_COUNTER, .allowed = BIT(OPT_PORT),
+	  .required = BIT(OPT_PORT), .needs_options = "counter needs --port",
+	  .positional = 2, .positional_value = counter_value,
+	  .needs_words = "counter needs a counter name and a value" },
+	{ .name = "onu-type", .op = IGMP_CONTROL_ONU_TYPE, .positional = 1,
+	  .positional_value = onu_type_value, .needs_words = "onu-type needs the type" },
+	{ .name = "reset", .op = IGMP_CONTROL_RESET },
+};
 
 static const char *parse_line(const char *line, size_t len, struct igmp_control *c)
 {
@@ -374,7 +391,7 @@
 		if (w.len < 2 || w.p[0] != '-' || w.p[1] != '-') {
 			if (positional == cmd->positional)
 				return "a word too many";
-			why = positional_value(c, positional++, w);
+			why = cmd->positional_value(c, positional++, w);
 			if (why)
 				return why;
 			continue;
@@ -407,13 +424,11 @@
 			return why;
 	}
 	if ((seen & cmd->required) != cmd->required)
-		return cmd->op == IGMP_CONTROL_COUNTER ? "counter needs --port" :
-		       "join and leave need --port, --vlan, --group and --client";
+		return cmd->needs_options;
 	// Surplus words were refused in the loop, so only a command that takes positional words can
 	// fail here.
 	if (positional != cmd->positional)
-		return cmd->op == IGMP_CONTROL_COUNTER ? "counter needs a counter name and a value" :
-		       "onu-type needs the type";
+		return cmd->needs_words;
 	return 0;
 }
 
